The tests of the whole program follow it through one start and one clean end only. Nothing checks that it can be started again after it has closed, or after it was killed and left its control socket file behind. Nothing checks that packets other than the "Corrib_Close" notification leave it running. The tests driven through the control socket check only the exit code at the end, and carry on when the program never came online. Please cover these restarts and packets, and hold every close to the unregistration that the first test demands.

The first test starts the program, waits for the text "Set status: On-line" in its trace, starts a second copy, sends "Corrib_Close" and then examines the exit code, the location table and the registration states. The fixture for the control socket tests has its own StartProgram, Send and Close, which do much the same work with fewer checks. So the knowledge of how the program starts and ends is split in two, and the more thorough half is usable by one test only.

The weakest point is the end. Close in ControlledProgram sends the notification and compares the exit status with 0, and that is all. A program that leaves with code 0 but stays bound at the registrar passes there, although the first test would fail it. Yet the runs in that fixture include calls and web requests, which is where an unregistration could plausibly go wrong.

The gap in coverage is the next start. The control socket relies on a lock file held for the server's life to tell a live server from a socket file that a dead one left behind. That promise matters most to a user after a crash: if it fails, the next start either refuses to run or believes that another copy is alive. No test here takes the program through a second life, whether after a clean close or after a kill.

The present StartProgram cannot simply be called twice. It waits until the trace contains "Set status: On-line", and the trace of the first run still lies at state/talvox/trace.txt when the second run begins. Suppose the first run reached that line and closed. The second call finds the old text on its first poll and returns, perhaps before the new process has opened anything. Every later check on the trace could then be answered by the earlier run as well.

I therefore have StartProgram delete the trace file before launching and assert that Trace() is then empty. ReadText gives an empty text for a file that cannot be read, so the assertion also holds on the very first start, when there is nothing to delete. With the same example, the second call now polls an absent file until the new process writes its own status line. Remembering an offset into the old trace is the alternative, but the trace is rewritten rather than appended to by default, so an offset would point into the wrong file.

The helpers belong in TalvoxProgram, because both fixtures need them and ControlledProgram derives from it. Moving them up also lets the restart tests run without the local web server, which they do not use. The limits differ today: the first test allows 10 s to come online, 3000 ms for the answer and 15 s to exit, while the other fixture allows 15 s, 5000 ms and 20 s. I do not want to relax the first test or tighten the others, so the limits become parameters. The defaults are the longer values, and the first test passes its shorter ones.

Close then takes over the stricter checks: exit status 0, no binding for the account, and a trace in which "SetRegistrationState() State = 2" is followed by "State = 0". I add one more, that nothing answers at the control socket afterwards. That holds for any ended process, whether or not its socket file is gone, because connecting to a socket without a listener fails. I deliberately do not require the file itself to be removed, since what a sender notices is the missing answer.

The check for "No socket for local address" stays in the first test and keeps looking at the whole trace there. I could put it into Close too, but then it would also judge everything traced during calls, and I have no basis for claiming that such a line can never appear there for another reason. The saved window position stays in the first test as well. In a restart test the position would already be stored by the earlier run, so checking it again would prove little.

The second start deserves a sharper check while it becomes a helper. Today the test waits for "Main\tBringToFront()" to appear anywhere in the trace. If that line had been traced once before the second copy ran, the wait would succeed at once and say nothing about the second copy. StartSecond counts the occurrences beforehand and waits for more, so with a count of 1 before, it needs at least 2 after. The 3 s limit, the exit code and the requirement that the running program survives are kept.

For the kill I send SIGKILL directly instead of calling Stop, because Stop begins with SIGTERM and might give the program a chance to tidy up. I assert IsRunning first, which also protects against passing a pid of -1 to kill, where it would address every process of the user. After the wait, the test confirms that the socket file is still there, that it is a socket and that nobody answers. Without these preconditions the test could pass without ever meeting a stale file.

A killed program never unregisters, so its binding would stay in the location table. That disturbs two checks: the new run would look registered before it is, and if it took another SIP port, the old contact could outlive the new run's unregistration and fail Close. Restarting the registrar solves both, since Restart keeps the port and empties the table. After the clean close no such step is needed, because Close has just shown that the account is unbound.

The packet test covers three inputs that should not end the program. "Corrib_Close" without the leading NUL is a text command, so it must be traced as unknown; I match only the beginning of that message, because I do not know whether the command's letter case is preserved. A notification with another name and a packet of ReadSize + 1 bytes, which is 1026, must each be answered "0". The protocol promises that answer for every packet.

IsRunning straight after those packets would not be enough, because a closing program keeps running while it unregisters. The test therefore also sends SHOW, waits for the window to come forward, and requires that state 2 has not been traced at all. The account must still be bound as well. Only then does the test close the program in the proper way, which shows that the real notification still works after the others.

One awkwardness of GoogleTest matters for all of this: a failed ASSERT inside a helper returns from the helper, not from the test. At present a StartProgram that never gets online lets the web look-up test continue into several further waits, which buries the cause under later failures. Wrapping StartProgram and StartBob in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. Close does the same for its own Send, since waiting for an exit that nobody requested is pointless. The conditions that the call and web tests check along the way remain as they are.

@@ -2,7 +2,9 @@
 // the registrar, no STUN, fake sound devices, the trace in the test's folder) registers and says
 // so on its status line; a second start of the same program only brings the first forward; the
 // "Corrib_Close" notification ends it cleanly: unregistered (the registrar's answer taken in
-// before the transports close), its position saved, exit code 0.
+// before the transports close), its position saved, exit code 0. Other packets leave it running.
+// After a clean end, and after a kill that leaves the socket file behind, the next start is a
+// whole program again: registered, and the one that a second start brings forward.
 //
 // Driven from outside through its control socket, with the provider's web service as a local
 // HTTP server: SHOW brings it forward, the balance and the nonce are fetched once it is online
@@ -10,9 +12,11 @@
 // kamailio) are answered, rejected and hung up by their tokens; a connected call asks the rate of
 // its number. CALL dials through the main window.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/settings.h"
@@ -65,6 +69,56 @@
   }
   std::string Trace() const { return talvox::test::ReadText(dir.File("state/talvox/trace.txt")); }
   bool Traced(const std::string& text) const { return Trace().find(text) != std::string::npos; }
+  size_t Count(const std::string& text) const { return Occurrences(Trace(), text); }
+  std::string SocketPath() const { return dir.File("runtime/talvox/TalvoxApi"); }
+
+  // Starts the program and waits until it is online. The trace of an earlier run is removed
+  // first: what the trace holds afterwards is of this run.
+  void StartProgram(std::chrono::seconds limit = 15s) {
+    std::remove(dir.File("state/talvox/trace.txt").c_str());
+    ASSERT_EQ(Trace(), "");
+    std::string error;
+    ASSERT_TRUE(program.Start({TALVOX_PROGRAM}, dir.File("talvox.log"), error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return Traced("Set status: On-line"); }, limit))
+        << Trace() << program.ReadLog();
+  }
+  // Sends one packet as another program does; every packet is answered "0".
+  void Send(const std::string& packet, int answerMs = 5000) {
+    std::string answer, error;
+    ASSERT_TRUE(talvox::platform::SendControlPacket(SocketPath(), packet, answerMs, answer, error))
+        << error;
+    EXPECT_EQ(answer, "0");
+  }
+  // Whether any program serves the control socket.
+  bool SocketAnswers() const {
+    std::string answer, error;
+    return talvox::platform::SendControlPacket(SocketPath(), "SHOW", 1000, answer, error);
+  }
+  // A second start of the same program ends at once, without a window of its own, and brings
+  // the running one forward.
+  void StartSecond() {
+    const size_t shown = Count("Main\tBringToFront()");
+    const auto second = talvox::test::RunProgram({TALVOX_PROGRAM}, {}, 3s);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(WaitUntil([&] { return Count("Main\tBringToFront()") > shown; }, 5s)) << Trace();
+    EXPECT_TRUE(program.IsRunning());
+  }
+  // Ends the program the way another program does; it must leave with code 0, unregistered, and
+  // with nobody at its control socket.
+  void Close(std::chrono::seconds limit = 20s, int answerMs = 5000) {
+    ASSERT_NO_FATAL_FAILURE(Send(talvox::platform::ControlNotification("Corrib_Close"), answerMs));
+    EXPECT_EQ(program.Wait(limit), 0) << program.ReadLog();
+    EXPECT_FALSE(Bound(registrar)) << registrar.DumpLocations();
+    EXPECT_FALSE(SocketAnswers());
+    // The registrar's answer to the unregistration was taken in before the transports closed:
+    // the state fell from "unregistering" to "not registered".
+    const std::string trace = Trace();
+    const size_t unregistering = trace.find("SetRegistrationState() State = 2");
+    ASSERT_NE(unregistering, std::string::npos) << trace;
+    EXPECT_NE(trace.find("SetRegistrationState() State = 0", unregistering), std::string::npos)
+        << trace.substr(unregistering);
+  }
 
   // The program's SIP listener takes a port of the range engine tests use.
   talvox::test::MachineLock portRange{"udp-5060-7060"};
@@ -78,39 +132,66 @@
 };
 
 TEST_F(TalvoxProgram, RegistersComesForwardAndClosesCleanly) {
-  std::string error;
-  ASSERT_TRUE(program.Start({TALVOX_PROGRAM}, dir.File("talvox.log"), error)) << error;
-  ASSERT_TRUE(WaitUntil([&] { return Traced("Set status: On-line"); }, 10s))
-      << Trace() << program.ReadLog();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(10s));
   EXPECT_TRUE(WaitUntil([&] { return Bound(registrar); }, 5s)) << registrar.DumpLocations();
-
-  // A second start of the same program ends at once, without a window of its own.
-  const auto second = talvox::test::RunProgram({TALVOX_PROGRAM}, {}, 3s);
-  EXPECT_FALSE(second.timedOut);
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_TRUE(WaitUntil([&] { return Traced("Main\tBringToFront()"); }, 5s));
-  EXPECT_TRUE(program.IsRunning());
-
-  std::string answer;
-  ASSERT_TRUE(talvox::platform::SendControlPacket(
-      dir.File("runtime/talvox/TalvoxApi"), talvox::platform::ControlNotification("Corrib_Close"),
-      3000, answer, error))
-      << error;
-  EXPECT_EQ(program.Wait(15s), 0) << program.ReadLog();
-  EXPECT_FALSE(Bound(registrar)) << registrar.DumpLocations();
-  // The registrar's answer to the unregistration was taken in before the transports closed: the
-  // state fell from "unregistering" to "not registered", and no resend of the request was left
-  // to find its socket gone.
-  const std::string trace = Trace();
-  const size_t unregistering = trace.find("SetRegistrationState() State = 2");
-  ASSERT_NE(unregistering, std::string::npos) << trace;
-  EXPECT_NE(trace.find("SetRegistrationState() State = 0", unregistering), std::string::npos)
-      << trace.substr(unregistering);
-  EXPECT_EQ(trace.find("No socket for local address"), std::string::npos)
-      << trace.substr(unregistering);
+  StartSecond();
+  ASSERT_NO_FATAL_FAILURE(Close(15s, 3000));
+  // No resend of the unregistration was left to find its socket gone.
+  EXPECT_EQ(Count("No socket for local address"), 0u) << Trace();
   PConfig hive(PConfig::Application, "Corrib", "Talvox");
   EXPECT_NE(hive.GetInteger("Main", "WindowTop", 0x7FFFFFFF), 0x7FFFFFFF);
   EXPECT_NE(hive.GetInteger("Main", "WindowLeft", 0x7FFFFFFF), 0x7FFFFFFF);
+}
+
+TEST_F(TalvoxProgram, StartsAgainAfterACleanClose) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(WaitUntil([&] { return Bound(registrar); }, 5s)) << registrar.DumpLocations();
+  StartSecond();
+  Close();
+}
+
+TEST_F(TalvoxProgram, TakesOverTheSocketFileOfAKilledProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(program.IsRunning());
+  ASSERT_EQ(::kill(program.GetPid(), SIGKILL), 0);
+  program.Wait(5s);
+  ASSERT_FALSE(program.IsRunning());
+  // The socket file is still there, with nobody behind it.
+  struct stat info;
+  ASSERT_EQ(::stat(SocketPath().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_FALSE(SocketAnswers());
+  // Nor did the killed program unregister: with an empty location table, a binding seen from
+  // here on is the next program's.
+  std::string error;
+  ASSERT_TRUE(registrar.Restart(error)) << error;
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(WaitUntil([&] { return Bound(registrar); }, 5s)) << registrar.DumpLocations();
+  StartSecond();
+  Close();
+}
+
+TEST_F(TalvoxProgram, OtherPacketsLeaveItRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // Without the NUL of a notification the name is a text command, and an unknown one.
+  Send("Corrib_Close");
+  EXPECT_TRUE(WaitUntil([&] { return Traced("PhoneAPI\tUnknown command:"); }, 5s)) << Trace();
+  // A notification of another name, and a packet longer than the program reads.
+  Send(talvox::platform::ControlNotification("Corrib_Other"));
+  Send(std::string(talvox::platform::ControlSocketServer::ReadSize + 1, 'x'));
+
+  // It still serves, is still registered and has not begun to close.
+  const size_t shown = Count("Main\tBringToFront()");
+  Send("SHOW");
+  EXPECT_TRUE(WaitUntil([&] { return Count("Main\tBringToFront()") > shown; }, 5s)) << Trace();
+  EXPECT_TRUE(program.IsRunning());
+  EXPECT_TRUE(WaitUntil([&] { return Bound(registrar); }, 5s)) << registrar.DumpLocations();
+  EXPECT_EQ(Count("SetRegistrationState() State = 2"), 0u) << Trace();
+  Close();
 }
 
 // ---- driven through the control socket, with the web look-ups against a local HTTP server
@@ -140,26 +221,6 @@
     SingletonBase::DeleteAll();
   }
 
-  void StartProgram() {
-    std::string error;
-    ASSERT_TRUE(program.Start({TALVOX_PROGRAM}, dir.File("talvox.log"), error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return Traced("Set status: On-line"); }, 15s))
-        << Trace() << program.ReadLog();
-  }
-  // Sends one packet as another program does; every packet is answered "0".
-  void Send(const std::string& packet) {
-    std::string answer, error;
-    ASSERT_TRUE(talvox::platform::SendControlPacket(dir.File("runtime/talvox/TalvoxApi"), packet,
-                                                    5000, answer, error))
-        << error;
-    EXPECT_EQ(answer, "0");
-  }
-  // Ends the program the way another program does; it must leave with code 0.
-  void Close() {
-    Send(talvox::platform::ControlNotification("Corrib_Close"));
-    EXPECT_EQ(program.Wait(20s), 0) << program.ReadLog();
-  }
-  size_t Count(const std::string& text) const { return Occurrences(Trace(), text); }
   // What bob saw: "Call established", "session closed".
   size_t BobSaw(const std::string& text) const { return Occurrences(bob.Log(), text); }
   // Both sides are through with n calls; only then is the next call not refused as busy.
@@ -209,7 +270,7 @@
 };
 
 TEST_F(ControlledProgram, ShowAndTheWebLookUpsOfAnOnlineAccount) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const size_t shown = Count("Main\tBringToFront()");
   Send("SHOW");
   EXPECT_TRUE(WaitUntil([&] { return Count("Main\tBringToFront()") > shown; }, 5s)) << Trace();
@@ -241,8 +302,8 @@
 }
 
 TEST_F(ControlledProgram, CallsOfBobAreAnsweredRejectedAndHungUpByToken) {
-  StartBob(false);
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartBob(false));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   // Answered by its token (keywords in any letter case), hung up by "every call".
   ASSERT_TRUE(Dial());
@@ -283,8 +344,8 @@
 
 // Needs the dial pad's make-call step in the main window: CALL dials bob through kamailio.
 TEST_F(ControlledProgram, CallDialsThroughTheMainWindow) {
-  StartBob(true);
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartBob(true));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   Send("CALL bob");
   // bob answers at once; the rate of the number dialled is asked.
   ASSERT_TRUE(WaitUntil([&] { return BobSaw("Call established") == 1; }, 15s))
